The record text benchmarks for saving and loading measure only a crowded history, with one entry every 7 seconds, so hundreds of entries share each stored hour. A blank that gets an entry now and then stores far more hour groups for the same number of entries, and that cost goes unmeasured. Please measure saving and loading for such a sparse history too, at the same two lengths. Each of these runs should say in its name how many entries it has and how far apart they are. Each should also report text size, hours covered and byte throughput, so the two shapes can be compared.

MakeBlank fixes the distance between entries at 7 seconds, through the literal 7.0 in the stamp it passes to AddEntry. SaveToText and LoadFromText take only one argument, the number of entries. So the two lengths, 100,000 and 1,000,000, vary how long the history is but never how its entries are spread over time.

The spread matters because the history is stored in a compact form grouped by hour: one line starts an hour, and each entry of that hour follows on a line of its own. With a 7-second step starting at midnight, entry 514 falls at 00:59:58 and entry 515 at 01:00:05, so the first hour holds 515 entries. The hour lines are then a tiny share of the text, and a slowdown in writing or parsing them would barely move the result. At the other extreme, every entry brings its own hour line, and the history has twice as many lines for the same number of entries.

I therefore make the step a parameter of MakeBlank and a second argument of the two benchmarks. I name the two values kBusyStep, which keeps the present 7 seconds, and kQuietStep, which is 3600. One hour is the useful extreme here: each entry lands in a new hour, and a larger step would add no more hour lines, only more distant dates. A step of 0 would be a different experiment, because entries of the same second are ordered by their texts. Building the blank would then probably be dominated by insertions in the middle of the history, so I leave that case out.

Another way would be a second pair of benchmark functions for the sparse history. That would leave the existing run names alone, but it would duplicate both timing loops only to change one setup value. A second argument keeps each loop in one place, and ArgsProduct runs every length with every step. The price is that the run names change: SaveToText/100000 becomes SaveToText/entries:100000/step_s:7, with the minimum time still at the end. Anyone comparing against saved results has to match the old name to the step_s:7 run. I accept that, because two bare numbers in a name would be hard to read.

Items per second alone is a poor basis for comparing the two shapes, since a sparse entry carries more text than a crowded one. Today only SaveToText reports text_MB, and LoadFromText reports nothing about the size of its input. I put the reporting into one helper, ReportRecord, which sets items and bytes processed plus the text_MB and hours counters. Both benchmarks call it after their loops, so their figures are computed the same way. The item count is still iterations times the number of entries, and the text_MB formula is the one SaveToText uses now.

The hours counter follows from the arguments: the last entry lies (entries - 1) * step seconds after midnight, so dividing by 3600 and adding 1 gives the number of hours reached. For 100,000 entries at 7 seconds, the last stamp is 699,993 seconds in, which gives 195 hours. At 3600 seconds the same count gives 100,000 hours. Under the present lines, only the first of these histories can be built at that length. The formula holds as long as the step does not exceed an hour, because a larger step would skip hours, and I say so in the comment. The product is computed from state.range, which is 64-bit, so 999,999 * 3600 does not overflow.

The dates have to stay valid in the longest sparse run. One million entries an hour apart cover about 114 years, so a history that starts in 2013 ends in 2127, well inside the years up to 9999 that the date-time code accepts. For the 7-second step the stamp expression computes the same value as before, because double(step) is 7.0, so the crowded histories stay identical.

MakeBlank is also called with 0 entries to get an empty blank to load into, and there the step has no meaning. I give the parameter kBusyStep as its default, so such a call needs no second number.

There is no separate test to write for a benchmark, but its output can be checked. Each of the two functions should list four runs, the hours counter should read 195 and 100,000 for the shorter length, and text_MB should agree between saving and loading the same shape. The sparse runs double the number of these measurements, and each keeps the 10-second minimum time, so a full pass takes noticeably longer. Filtering on step_s:7 brings back the present scope.

@@ -1,5 +1,6 @@
 // A blank's record text is written on every store and read on every creation of a stored
-// blank; with a long history both must stay linear in the number of entries.
+// blank; with a long history both must stay linear in the number of entries, whether the
+// entries crowd into a few hours or each one starts an hour of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,36 +31,51 @@
 
 const BenchBlankKind kKind;
 
-// A view-only blank (no host to ask) with one entry every 7 seconds.
-std::unique_ptr<tRMTBlank> MakeBlank(int entries) {
+// Seconds between entries. The stored history is grouped by hour: a busy blank has hundreds
+// of entries in each hour, a quiet one starts a new hour with every entry.
+constexpr int kBusyStep = 7;
+constexpr int kQuietStep = 3600;
+
+// A view-only blank (no host to ask) with one entry every `step` seconds from midnight on.
+std::unique_ptr<tRMTBlank> MakeBlank(int entries, int step = kBusyStep) {
     auto blank = std::make_unique<tRMTBlank>(kKind, 0, 0, 5, 1);
     const double start = pt::base::EncodeDate(2013, 5, 14);
     for (int i = 0; i < entries; ++i)
         blank->History->AddEntry(pt::base::Format("Присоединен вызов [Канал=%d,АОН=%s]"_w1251, i % 120, "4951234567"),
-                                 start + double(i) * 7.0 / 86400.0);
+                                 start + double(i) * double(step) / 86400.0);
     return blank;
 }
 
+// Entries and text bytes per second, the size of the text and the hours its history covers
+// (every hour up to the last entry has one, as no step is longer than an hour).
+void ReportRecord(benchmark::State& state, std::size_t bytes) {
+    const auto entries = state.range(0);
+    const auto step = state.range(1);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["text_MB"] = double(bytes) / 1e6;
+    state.counters["hours"] = double((entries - 1) * step / 3600 + 1);
+}
+
 void SaveToText(benchmark::State& state) {
-    const auto blank = MakeBlank(int(state.range(0)));
+    const auto blank = MakeBlank(int(state.range(0)), int(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = blank->SaveToText();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["text_MB"] = double(bytes) / 1e6;
+    ReportRecord(state, bytes);
 }
 
 void LoadFromText(benchmark::State& state) {
-    const std::string text = MakeBlank(int(state.range(0)))->SaveToText();
+    const std::string text = MakeBlank(int(state.range(0)), int(state.range(1)))->SaveToText();
     const auto blank = MakeBlank(0);
     for (auto _ : state) {
         blank->LoadFromText(text);
         benchmark::DoNotOptimize(blank->History->EntryCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRecord(state, text.size());
 }
 
 // A stored count far beyond the lines the text holds costs no more than the lines.
@@ -74,8 +90,16 @@
 
 // Several passes even at a million entries: the first pass over fresh memory pays for
 // mapping its pages and would hide the steady cost.
-BENCHMARK(SaveToText)->Arg(100'000)->Arg(1'000'000)->MinTime(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFromText)->Arg(100'000)->Arg(1'000'000)->MinTime(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToText)
+    ->ArgNames({"entries", "step_s"})
+    ->ArgsProduct({{100'000, 1'000'000}, {kBusyStep, kQuietStep}})
+    ->MinTime(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromText)
+    ->ArgNames({"entries", "step_s"})
+    ->ArgsProduct({{100'000, 1'000'000}, {kBusyStep, kQuietStep}})
+    ->MinTime(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHugeHistoryCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
